After an option of the customer maintenance menu ends, the highlight is back on Display Customer, so a clerk adding or changing several customers must pick the option again each time. Keep the highlight on the option just used, except after Delete, where it should return to Display.

Each pass of the loop in `RunCustomerMenu` builds a fresh `MenuSpec` through `FillMenu` and hands it to `RunMenu` unchanged. `MenuSpec` has a `row` member for the cell highlighted first. Its default is 1, which is also the value of `kOptionDisplay`, and nothing in the loop sets it. After `RunCustomerOption` returns, the loop keeps no trace of `choice`, so the next menu has no way to start anywhere else.

I keep the row in a local variable of `RunCustomerMenu`, starting at `kOptionDisplay`, and copy it into `menu_spec.row` before `RunMenu`. `CustomerMaint` already has a `MenuOption` member that could serve, but it is shared by every customer operation, and I would have to check that none of them changes it. A local variable that only this loop writes avoids that question. `menu_spec` can no longer be `const`, which is a small price for leaving `FillMenu` as it is.

Delete is the exception. Repeating an add or a change with one key is the point of this work, but a stray Enter should not lead straight back into deleting customers. A small helper, `HighlightAfter`, holds that rule. Today, choosing 3 and coming back gives a menu with `row` 1; with the new code `row` is 3. Choosing 4 gives `row` 1 both before and after. A choice outside `kOptionDisplay` to `kOptionDelete` that does not chain to another program still hits the `continue`, so the highlight stays where the last completed option put it. An option that returns early moves the highlight like any other, because `RunCustomerOption` reports no result.

The first menu of a run looks the same as now, and the menu cells and the handling of `choice` do not change. The difference a user notices is that Enter on a later menu may start Add or Change instead of Display, so any key script that relies on a second Enter meaning Display needs checking. A test should run the menu with scripted keys and look at the highlight through `before_key`: row 2 after an add, row 3 after a change, and row 1 both at the start and after a delete.

@@ -14,6 +14,14 @@
 
 namespace qz {
 namespace {
+
+// The row the menu highlights first once `option` has run: the same option,
+// so that Enter runs it again for the next customer.  After a delete it is
+// Display: a stray Enter must not lead back into deleting.
+int HighlightAfter(int option) {
+  if (option == kOptionDelete) return kOptionDisplay;
+  return option;
+}
 
 // Fills the menu table; the settings of the run.
 MenuSpec FillMenu(CustomerMaint& m) {
@@ -95,10 +103,13 @@
 void RunCustomerMenu(CustomerMaint& m) {
   Program& p = m.p;
   Ui& ui = p.ui;
+  // Kept from one showing of the menu to the next.
+  int highlighted = kOptionDisplay;
   while (true) {
     ShowTitleBar(ui, "Customer Maintenance", p.run.companyName(), p.run.Today);
     ClearArea(ui, 2, 1, 25, 80);
-    const MenuSpec menu_spec = FillMenu(m);
+    MenuSpec menu_spec = FillMenu(m);
+    menu_spec.row = highlighted;
     ShowMessage(ui, "<Esc>");
     ShowPrompt(ui, "Select Option");
     RunMenu(ui, menu_spec);
@@ -107,6 +118,7 @@
     if (choice == kOptionBillingCenters && p.run.BillingBuilderPresent) ChainTo(p, "BILLCTR");
     if (choice < kOptionDisplay || choice > kOptionDelete) continue;
     RunCustomerOption(m, choice);
+    highlighted = HighlightAfter(choice);
   }
 }
 
